Pressing Enter or Escape in a text field of a tool window ends the typing, yet the keyboard focus stays in that field. The next shortcut key therefore goes into the field instead of the document, and the user has to click the canvas first. When a field leaves Enter or Escape to its tool window as a key of its own typing, the focus should return to the document once the key is let go. Holding the key down must not send repeated Enter or Escape presses to the document. Other keys and the key codes the host receives stay as they are.

ToolWindow::keyPressEvent asks whether the focused widget is inside the window and whether FieldKeepsKey claims the key for it. If so, the event goes to QWidget::keyPressEvent and the host hears nothing. That protects the document, since an Escape that ends typing must not also drop polygon points. But nothing else happens: the field keeps the focus, although the header describes Enter and Escape as the keys that end the typing.

The consequence shows with the next key. Suppose a line edit in a tool window has the focus and the user presses and releases Escape. Under the present lines the press stops at QWidget::keyPressEvent, the release calls ToolKeyUp with the code of Escape, and the focus is still in the edit. A letter meant as a shortcut then probably lands in the edit as text. The host interface already has what is needed: RestoreFocus gives the focus to the active document's canvas, and form_align.cpp calls it directly on the installed host.

The obvious solution is to call RestoreFocus in keyPressEvent, right where the field's key is recognised. I reject it because of auto-repeat. If the focus moves on the first press while the key is still held, the following repeat presses go to the canvas. There Enter and Escape have document meanings, which is exactly what the existing check prevents. So the focus must move on the final release, after the last press has been delivered to the field.

The release alone is not enough evidence, however. An input method probably consumes the Enter that commits a composition and may still let its release through, and a dialog closed with Enter can leave the release to the field underneath. In both cases the user has not finished typing. I therefore remember the press that reached the window, as a field and a Qt key, and act only when the same key is released while the same field has the focus. This state lives in a small class, TypingEnd, beside g_host in the anonymous namespace. One instance is enough because only one widget has the keyboard focus at a time, and the class declaration in the header needs no new member.

TypingEnd::KeyDown records Return, the keypad's Enter and Escape. Any other key the field keeps, such as Tab, clears the record, so an old press is not paired with a later release after the user has gone on. The field is held in a QPointer, because a form may destroy an edit in response to Enter, and a destroyed field then matches nothing. TypingEnd::KeyUp forgets the record whether or not the field still matches. If Enter opened something that took the focus, the release does not pull the focus away from it. One imprecise case remains: if the release goes to another window, the record survives until the next key that the window sees from a field or a matching release. The worst outcome is one early return of the focus, which I accept.

Take a held Enter that gives three presses, two repeat releases and one real release. Under the present lines the host gets one ToolKeyUp and no RestoreFocus. Under the new lines each press records the field again, both repeat releases return early, and the real release calls ToolKeyUp and then RestoreFocus once. ToolKeyUp still comes first, so the host learns that the key is up before the focus moves. I check g_host again after ToolKeyUp, since the host could remove itself during that call.

Controls whose keys a CHookMessage hook hands to their form keep their present path. The header says FieldKeepsKey answers false for them, so their presses still go to ToolKeyDown and record nothing. An editor that uses Enter itself, as a multi-line edit does for a new line, probably accepts the press, so it does not reach the window and the focus stays there.

A test should use a counting host and a focused QLineEdit. It should expect no RestoreFocus after the press or after an auto-repeat release, and exactly one after the final release, with no ToolKeyDown at any point. It should also cover a release without a preceding press, a Tab press and release, and a focus change between press and release, each with no RestoreFocus.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -23,6 +24,40 @@
 namespace {
 
 ToolWindowHost* g_host = nullptr;
+
+// Enter or Escape that ended the typing in a field of a tool window: once
+// the key is up again, the keyboard goes back to the document. Not at the
+// press, or the repeats of a held key would reach the canvas, and not at a
+// release alone: the Enter that commits an input method's text, or closes a
+// dialog over the field, may leave its release to a field still typed in.
+class TypingEnd {
+ public:
+  // A press that belongs to the typing in field and that field left unused.
+  void KeyDown(QWidget* field, const QKeyEvent& event) {
+    key_ = EndsTyping(event.key()) ? event.key() : 0;
+    field_ = key_ ? field : nullptr;
+  }
+
+  // Whether this release ends the typing in the widget with the focus; the
+  // press it belongs to is forgotten.
+  bool KeyUp(const QWidget* focus, const QKeyEvent& event) {
+    if (!key_ || event.key() != key_) return false;
+    const bool sameField = focus && field_.data() == focus;
+    key_ = 0;
+    field_ = nullptr;
+    return sameField;
+  }
+
+ private:
+  static bool EndsTyping(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+  }
+
+  QPointer<QWidget> field_;
+  int key_ = 0;
+};
+
+TypingEnd g_typingEnd;
 
 bool NeedsTyping(const QWidget* widget) {
   if (IsTextField(widget) || qobject_cast<const QAbstractItemView*>(widget)) return true;
@@ -302,16 +337,21 @@
   const uint16_t vk = VirtualKeyFromEvent(*event);
   if (!g_host || !vk) return QWidget::keyPressEvent(event);
   // Escape that ends the typing in a field would also drop the document's
-  // polygon points or give up its transform.
-  const QWidget* focus = QApplication::focusWidget();
-  if (focus && isAncestorOf(focus) && FieldKeepsKey(focus, *event)) return QWidget::keyPressEvent(event);
+  // polygon points or give up its transform. The release hands the focus back.
+  QWidget* focus = QApplication::focusWidget();
+  if (focus && isAncestorOf(focus) && FieldKeepsKey(focus, *event)) {
+    g_typingEnd.KeyDown(focus, *event);
+    return QWidget::keyPressEvent(event);
+  }
   g_host->ToolKeyDown(vk);
 }
 
 void ToolWindow::keyReleaseEvent(QKeyEvent* event) {
   const uint16_t vk = VirtualKeyFromEvent(*event);
   if (!g_host || !vk) return QWidget::keyReleaseEvent(event);
-  if (!IsRepeatRelease(*event)) g_host->ToolKeyUp(vk);
+  if (IsRepeatRelease(*event)) return;
+  g_host->ToolKeyUp(vk);
+  if (g_typingEnd.KeyUp(QApplication::focusWidget(), *event) && g_host) g_host->RestoreFocus();
 }
 
 }  // namespace platform
